The two tests of interrupted copies each spell out the same steps: cancel a CopyTo, require Cancelled, open the ".partial" store and count its saves. One of them also writes the check that no store exists at a location twice. State each of these steps once in the fixture, so that the tests show only what differs. All checks and expected values must stay as they are.

Both interrupted-copy tests begin with the same sequence. They call Failure with sto_ErrorKind::Cancelled around a lambda that calls CopyTo, and that lambda holds a second lambda as the progress callback. Then they open to + ".partial" read-only and compare Saves().size() with a number. Only the source store, the callback and the expected number differ. The values that matter, 18 calls and 4 saves in one test, and the bound 2300 and 3 saves in the other, sit inside two levels of lambdas and a repeated OpenAll expression. The test with the call counter also checks twice that nothing can be opened at a location, each time with a static_cast to void around SumAt only to discard its result.

I want two static helpers next to Failure. SavesAfterCancel takes the source, the target and the progress callback, requires the copy to be cancelled, and returns the number of saves in the partial store. ExpectAbsent takes a location and requires NotFound when SumAt opens it. I return the count and do not pass the expected number in, because the comparison then stays in the test, where one of them explains the four saves in its message. The callback parameter is a sto_Progress const&, the type that the other store operations take. CopyTo probably takes the same, since both tests hand it a lambda directly, so the lambdas should convert as before.

I could put the check of the target name into SavesAfterCancel as well. Only one of the two tests makes that check today, though, so the other would gain an expectation that this cleanup does not ask for. Keeping ExpectAbsent separate also lets it serve the later check that the partial store is gone.

The results stay the same for the values in use. With the counter, the callback returns true while ++calls gives 1 to 17, and false when it gives 18. Failure then sees Cancelled, and the partial store must have 4 saves, both under the present lines and through SavesAfterCancel. In the other test the callback returns true for an m_Done of 2299 and false for 2300, and the expected count is still 3U. If a copy were not cancelled, Failure would still report that nothing was raised, and the partial store would still be opened afterwards. The order is also kept: the count is taken first, and the target name is checked after it.

One thing does change when a check fails: the expression that EXPECT_EQ prints names the helper instead of the OpenAll chain. The comparison itself still stands in the test, so its line number still points there. No new test is needed, because the two existing ones exercise both helpers. What they must continue to pin down is the kind of each failure, the counts 4 and 3, and the absence of a store first at the target and later at the ".partial" name.

@@ -31,6 +31,17 @@
     }
     ADD_FAILURE() << "nothing was raised";
     return "";
+  }
+  // Expects that there is no store at the location: opening it must fail with NotFound.
+  static void ExpectAbsent(std::string const& location) {
+    Failure(sto_ErrorKind::NotFound, [&] { static_cast<void>(SumAt(location)); });
+  }
+  // Begins a copy that progress must cancel, and returns how many saves the partial store has that
+  // the copy leaves behind.
+  static std::size_t SavesAfterCancel(sto_Store& source, std::string const& to,
+                                      sto_Progress const& progress) {
+    Failure(sto_ErrorKind::Cancelled, [&] { source.CopyTo(to, progress); });
+    return OpenAll(to + ".partial", sto_Mode::ReadOnly).Saves().size();
   }
 };
 
@@ -88,12 +99,10 @@
     sto_Store source = OpenAll(from, sto_Mode::ReadOnly);
     int calls = 0; // one for 256 blocks: two portions are copied when it is cancelled
     // The callback returns false on its 18th call, which cancels the copy.
-    Failure(sto_ErrorKind::Cancelled,
-            [&] { source.CopyTo(to, [&](sto_ProgressStep const&) { return ++calls < 18; }); });
-    EXPECT_EQ(OpenAll(to + ".partial", sto_Mode::ReadOnly).Saves().size(), 4U)
+    EXPECT_EQ(SavesAfterCancel(source, to, [&](sto_ProgressStep const&) { return ++calls < 18; }), 4U)
         << "its creation, the catalogue with the objects, and two portions of blocks";
     // The unfinished copy is kept only under the ".partial" name, not under the target name.
-    Failure(sto_ErrorKind::NotFound, [&] { static_cast<void>(SumAt(to)); });
+    ExpectAbsent(to);
     int rest = 0;
     source.CopyTo(to, [&](sto_ProgressStep const&) { return ++rest > 0; });
     // Fewer than 9 calls, against 18 before cancelling, shows that the second CopyTo did not copy
@@ -101,7 +110,7 @@
     EXPECT_LT(rest, 9) << "it began again";
     EXPECT_EQ(SumAt(to), sum);
     // Once the copy is complete, the partial store is gone.
-    Failure(sto_ErrorKind::NotFound, [&] { static_cast<void>(SumAt(to + ".partial")); });
+    ExpectAbsent(to + ".partial");
     from = to;
   }
 }
@@ -113,9 +122,8 @@
     std::string const to = isToServer ? Place("copy") : Path("copy.kvs");
     sto_Store store = OpenAll(isToServer ? Path("test.kvs") : Place("test"), sto_Mode::Create);
     store.Save("picture", Picture(40 << 20));
-    Failure(sto_ErrorKind::Cancelled,
-            [&] { store.CopyTo(to, [](sto_ProgressStep const& step) { return step.m_Done < 2300; }); });
-    EXPECT_EQ(OpenAll(to + ".partial", sto_Mode::ReadOnly).Saves().size(), 3U);
+    EXPECT_EQ(
+        SavesAfterCancel(store, to, [](sto_ProgressStep const& step) { return step.m_Done < 2300; }), 3U);
     store.Save("root", Picture(7));
     store.CopyTo(to);
     EXPECT_EQ(SumAt(to), store.Info().m_Sum);
